When the player statistics report runs past one page, only the first sheet carries a page number, so loose printouts are hard to put back in order. Later pages should show their number in the top right corner too, even if they hold slightly fewer rows. The first page should stay as it is.

The page number is an item of the title band, added by title.addPageNumber. In this report engine the title band is laid out once, at the top of the first page, while the column header repeats on every page. A ranking long enough to need a second page therefore prints its headings again on that page, but no "Page: 2". The printed-at footer does not make up for this, because it holds only the date and time and leaves the number to the title or page header.

The band meant for this is the page header, which is laid out on every page. Moving the number there outright would be shorter, but the page header sits above the title band, so the titles would shift down on page one and the drawing order would change. I prefer to keep the number in the title band and give the page header a second one in the same rectangle, leaving that band out of the first page. The band's beforePrint hook can do that by clearing print.

The hook needs to know whether it is running for the first time in a generation. The same report object can be generated more than once, for example for the preview and then for a PDF, so a flag set once in the constructor would be stale on the second run. Installing the hook inside beforeGenerate gives each generation a fresh flag. The page header is 14 points high and a detail band is 15, so a later page loses at most one row, which can occasionally push a long ranking onto one more page.

With a ranking that fills two pages, the first page now shows "Page: 1" and the second shows no number; afterwards they show "Page: 1" and "Page: 2". A ranking that fits on one page prints exactly as before, since the page header is skipped there. A test should generate a multi-page report twice and check that each page holds its own number exactly once both times, and that the first page still begins with the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed player ranking from a StatisticsPrintout. The constructor lays out a title
- * band, a column-header band, one detail band per player row and a footer, then installs two
- * callbacks. The beforeGenerate hook copies in the titles and the points heading and shows or
- * hides the Needs column. The row feed fills each detail band from gridRows, using kColumns to map
+ * band, a page header for the pages after the first, a column-header band, one detail band per
+ * player row and a footer, then installs two callbacks. The beforeGenerate hook copies in the
+ * titles and the points heading, shows or hides the Needs column and keeps the page header off
+ * the first page. The row feed fills each detail band from gridRows, using kColumns to map
  * print columns to grid columns.
  */
 #include "standings/statistics_report.h"
@@ -61,7 +62,11 @@
                   Qt::AlignHCenter | Qt::AlignVCenter);
     title.addText(S("LblTitle2"), QRectF(0, 24, 0, 18), QString(), ReportFont::sans(11),
                   Qt::AlignHCenter | Qt::AlignVCenter);
-    title.addPageNumber(QRectF(contentWidth() - numberWidth, 0, numberWidth, 14), ReportFont::sans(8));
+    // The title band prints on the first page only, so on the pages after it the page header
+    // carries the number, in the same corner.
+    const QRectF numberRect(contentWidth() - numberWidth, 0, numberWidth, 14);
+    title.addPageNumber(numberRect, ReportFont::sans(8));
+    pageHeader(numberRect.height()).addPageNumber(numberRect, ReportFont::sans(8));
 
     ReportBand &headings = columnHeader(18);
     ReportBand &row = detail(15);
@@ -79,6 +84,12 @@
         h.setText(S("lblPointsTitle"), m_printout.pointsHeading);
         h.text(S("lblNeedsTitle")).visible = m_printout.stillAlive;
         detail().text(S("lblNeeds")).visible = m_printout.stillAlive;
+        // Set here, not in the constructor, so that every generation starts with a first page.
+        pageHeader().beforePrint = [first = true](ReportBand &, bool &print) mutable {
+            if (first)
+                print = false;
+            first = false;
+        };
     };
     feedRows([this] { return int(m_printout.gridRows.size()); },
              [this](ReportBand &band, int gridRow, bool &) {
